The wire trace tests leave several promises of the trace unchecked. Nothing tests that quick bytes of one direction share a line, or that another port or a long pause begins a new one. Nothing tests that a second trace on the same file keeps the first, or that a file that cannot be opened is reported by name. The limits of the printable range are only partly covered. Please add tests for these cases, and check that a finished trace ends with a complete line. Support staff read these files to see what a failed operation said and heard.

The trace is a file that a support person reads after something has gone wrong, so its layout is the product. The present tests check how bytes are escaped and that a password change leaves only masked characters. The second does so through a whole console dialogue on one port, in one trace, with quick answers. The rules that decide where a line begins, what happens to an existing file, and what a failed open reports are therefore mostly untested.

I rest the new expectations on what `WireTrace` declares about itself. A new line begins when the direction changes, when the port changes, or when the same direction goes on after more than `kPauseMs`, which is 1000. The file is opened for appending, with a header at each start. `open` returns nothing and gives a status naming the file when it cannot be opened. Where these rules leave the exact wording of a line open, I assert nothing about it.

Line breaks are easiest to pin down by calling `sent` and `received` on the trace directly. I could instead push more traffic through the simulated unit, but its answers interleave with what the PC sends, so it would be hard to arrange two writes in a row, or a change of port without a change of direction. Direct calls make each break the consequence of one cause. For example, `sent(1, "a")` followed by `sent(1, "b\r")` has to give the single line `COM1 PC>   ab\r`, with the carriage return written as a backslash and an r. Then `received(1, "c")` and `received(2, "d")` have to give two lines, because the port differs although the direction does not.

The pause needs real time. The trace measures it on its own `QElapsedTimer`, not on the `Clock` that the console is given, so advancing the `VirtualClock` has no effect on it. Making that timer injectable would mean changing the production class for one test, which is out of proportion. I sleep for `kPauseMs + 100` milliseconds instead, about 1.1 seconds, and only once. The sleep is written in terms of the constant, so it stays long enough if the constant changes, and a slow machine can only lengthen the pause, which does no harm.

Times and dates differ on every run, so an exact comparison has to leave them out. A small helper, `untimed`, reduces a header line to `#` and cuts every other line down to the part that begins with its port. The tests can then compare the whole content with one literal, which also catches an extra line or a wrong order; a handful of `contains` checks would miss both. The helper skips empty pieces, because splitting a text that ends in a newline always yields one at the end. The price is that it would not notice a stray blank line, which I accept because such a line loses no information.

For appending, the same path is opened twice in a loop, and each trace is destroyed at the end of its pass. The expected result is a header, `first`, a second header, then `second`. If the file were truncated on opening, only the second pair would remain. If the destructor did not end the last line, the second header would be glued to `first`, and the comparison would fail as well. The password test gets the same guarantee directly: the trace it reads must end with a newline.

For the failing open I want a path that fails for every user, including a superuser, so removing permissions is no good. The data folder `Archivi`, which the fixture creates, serves well: a folder cannot be opened for writing as a file. The test expects no trace, a status that is not ok, and `file()` equal to the path that was asked for. I leave the reason text alone, because it comes from the operating system and varies between platforms.

The escaping table has `\x7f` just above the printable range and the space at its lower end, but its rows do not touch the other limits. The first and last bytes that stand for themselves are the space, 32, and the tilde, 126, so the input `" ~"` must come back unchanged. The byte 31, just below the space, must be written as `\x1f`, and the byte 128, the first one that is negative where `char` is signed, as `\x80`. An off-by-one in either comparison, or a sign mistake in the hexadecimal digits, would show up here.

Nothing in the program itself changes, and every existing check stays as strict as it is. The comment that opens the file describes what the tests cover, so it should also mention the line breaks and the file that grows. The only new dependency is `QThread`, from the Qt library the tests already use, for the single sleep.

@@ -1,8 +1,10 @@
-// The wire trace: every byte each way, one line per direction, and never a password character.
+// The wire trace: every byte each way, one line per direction, and never a password character;
+// where a line ends, and the file that grows from one trace to the next.
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "link/wiretrace.h"
 #include "operations/unitsettings.h"
@@ -19,6 +21,18 @@
     return dir.readFile(u"\\trace.txt");
 }
 
+// A trace without what differs from run to run: a header line becomes "#", any other line
+// loses its time ("COM1 PC>   ab").
+QByteArray untimed(const QByteArray& trace) {
+    QByteArray text;
+    for (const QByteArray& line : trace.split('\n')) {
+        if (line.isEmpty()) continue;
+        text += line.startsWith('#') ? QByteArray("#") : line.mid(line.indexOf("COM"));
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(WireTrace, BytesAreWrittenSoThatEveryOneCanBeRead) {
     const struct {
         QByteArray bytes;
@@ -28,6 +42,8 @@
         {"\r\n\t\b\x1b", "\\r\\n\\t\\b\\e"},
         {"a\\b", "a\\\\b"},
         {QByteArray("\0\x7f\xff", 3), "\\x00\\x7f\\xff"},
+        {" ~", " ~"},  // the first and the last byte that stand for themselves
+        {"\x1f\x80", "\\x1f\\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WireTrace::escaped(c.bytes), c.written) << c.written.data();
@@ -53,6 +69,7 @@
         traced.close();
     }
     const QByteArray trace = traceOf(dir);
+    EXPECT_TRUE(trace.endsWith('\n'));  // the last line is complete
     const QList<QByteArray> lines = trace.split('\n');
     ASSERT_GT(lines.size(), 10);
     EXPECT_TRUE(lines[0].startsWith("# KVR220 wire trace started "));
@@ -79,5 +96,44 @@
     EXPECT_EQ(unit.password(), "JwQyVkXz");  // the unit got the clear text
 }
 
+// Quick bytes of one direction share a line; the other direction, another port or a pause
+// begins the next. The trace has its own clock, so the pause is a real one.
+TEST(WireTrace, ANewLineBeginsWithTheDirectionThePortOrAPause) {
+    test::TempProgramDir dir;
+    {
+        Status s;
+        auto trace = WireTrace::open(dir.path(u"\\trace.txt"), &s);
+        ASSERT_TRUE(trace) << s.detail().toStdString();
+        trace->sent(1, "a");
+        trace->sent(1, "b\r");
+        trace->received(1, "c");
+        trace->received(2, "d");
+        QThread::msleep(WireTrace::kPauseMs + 100);
+        trace->received(2, "e");
+    }
+    EXPECT_EQ(untimed(traceOf(dir)),
+              "#\nCOM1 PC>   ab\\r\nCOM1 UNIT< c\nCOM2 UNIT< d\nCOM2 UNIT< e\n");
+}
+
+TEST(WireTrace, ASecondTraceGoesOnAtTheEndOfTheFile) {
+    test::TempProgramDir dir;
+    for (const char* bytes : {"first", "second"}) {
+        Status s;
+        auto trace = WireTrace::open(dir.path(u"\\trace.txt"), &s);
+        ASSERT_TRUE(trace) << s.detail().toStdString();
+        trace->sent(1, bytes);
+    }
+    EXPECT_EQ(untimed(traceOf(dir)), "#\nCOM1 PC>   first\n#\nCOM1 PC>   second\n");
+}
+
+TEST(WireTrace, AFileThatCannotBeOpenedIsNamed) {
+    test::TempProgramDir dir;
+    const QString folder = dir.path(u"\\Archivi");  // a folder, not a file to write in
+    Status s;
+    EXPECT_FALSE(WireTrace::open(folder, &s));
+    EXPECT_FALSE(s.isOk());
+    EXPECT_EQ(s.file().toStdString(), folder.toStdString());
+}
+
 }  // namespace
 }  // namespace kvr
